In the test that loads a thread while the next page is held back, parking the server's thread takes three cooperating objects for what is a single yes-or-no signal. Make that hold simpler to read and harder to misuse, with the test checking exactly what it does today.

The handler in `beforeAnswer` holds back the answer for cursor "b1" until the test allows it. Today that takes a `std::mutex`, a `std::condition_variable` and a plain `bool release`, and the rule that `release` is touched only under the mutex exists only as a comment. The handler needs a `unique_lock` and a predicate, and `let` needs a `lock_guard`. Right beside them, `asked` carries a signal the other way between the same two threads as a plain `std::atomic<bool>`. A reader has to work out why the two signals look so different, and the only reason is that one of them has to block.

Since C++20 an atomic can block by itself, so `release` can be a `std::atomic<bool>` too. The handler calls `release.wait(false)`, and `let` stores true and calls `notify_all()`. I considered `std::binary_semaphore` and `std::latch`, but `let` runs twice in a passing test: once explicitly and once from the `LetGo` destructor. A second count-down would break the latch's precondition, and a second release is sure to meet the semaphore's only because the handler has taken the first by then, whereas storing true again is harmless in any order.

The cases that the predicate covers still hold. If `let` runs before the handler reaches its wait, `release` is already true and `wait(false)` returns at once, just as the predicate succeeds at once today. If the handler gets there first, it sleeps until the value is no longer false, and a wakeup without a change does not end the wait. For cursor "b1" the handler sets `asked` and then blocks, both today and afterwards. For "m2" it returns at the first check and never touches `release`.

`LetGo` must still be declared after `release`, because its destructor uses the flag, so its comment should now speak of the flag alone. The `<mutex>` and `<condition_variable>` includes probably have no other use in this file and can go. No new test is needed: the existing checks on overlap and order already depend on "b1" being held and then released.

@@ -9,8 +9,6 @@
 #include "service_fixture.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 
 namespace plovix_test {
 namespace {
@@ -382,11 +380,8 @@
   answers["TweetDetail"]["b1"] = conversationBody({ketrion_test::addEntries({ketrion_test::entry(
       "tweet-130", ketrion_test::itemContent(tweetContent("130", "100", bob)))})});
   // The next page waits on the server's thread until the test lets it go.
-  std::mutex mutex;
-  // Used with `mutex` and `release` to park the server's thread. `release` is read and written
-  // only under the mutex.
-  std::condition_variable released;
-  bool release = false;
+  // Set on the test's thread and waited for on the server's, which is parked while it is false.
+  std::atomic<bool> release{false};
   // Set on the server's thread and read on the test's, hence atomic.
   std::atomic<bool> asked{false};
   beforeAnswer = [&](const std::string&, const std::string& cursor) {
@@ -394,19 +389,17 @@
     // on the server answering "m2" while the handler for "b1" is still waiting.
     if (cursor != "b1") return;
     asked = true;
-    std::unique_lock lock(mutex);
-    // The predicate covers a release that came before the wait began, and wakeups without one.
-    released.wait(lock, [&] { return release; });
+    // Returns at once if the release came before the wait began; a wakeup without one waits on.
+    release.wait(false);
   };
   // May be called more than once: `release` simply stays true.
   auto let = [&] {
-    std::lock_guard lock(mutex);
     release = true;
-    released.notify_all();
+    release.notify_all();
   };
   // A failed ASSERT_ leaves the test body early; without this the server's thread would then wait
-  // for good. It is declared after the mutex, the condition variable and the flag, so it is
-  // destroyed, and calls `let`, while they still exist.
+  // for good. It is declared after `release`, so it is destroyed, and calls `let`, while the flag
+  // still exists.
   struct LetGo {
     std::function<void()> let;
     ~LetGo() { let(); }
